Some interface operations are optional: an audio device may leave out playout, a bandwidth estimator may ignore queuing delay, and an audio player may have no loss concealment. Callers rely on what such a class answers, yet the interface tests never check those answers, nor that a class which does support the operation is reached through its interface. Please cover both sides for speaker selection, starting and stopping playout, delay feedback and concealment, so that a changed default or an operation that is no longer overridable shows up here. Existing checks stay as they are.

The fakes here exist to prove that an interface can be implemented. They override the pure operations, and a local object of each fake compiles only if none was missed. That works for pure operations, but it says nothing about a virtual function that already has a body in the interface. A fake that leaves such a function out still compiles, whatever the body returns.

Three interfaces have functions of that sort. velaudio_device gives select_speaker, start_playout and stop_playout a body, velbandwidth_ctrl does the same for on_delay_feedback, and velaudira does it for conceal. fake_audio_device ends at stop_recording, fake_bwe ends at on_receiver_feedback, and fake_audira has only play. All three therefore inherit the defaults without any mention of it. The two calls that close AreImplementable are connect and open, which are pure operations of other classes.

The defaults are part of the contract, because a caller reads them to learn that a feature is absent. Most of them refuse with -1, but stop_playout returns 0, since stopping a playout that is not running counts as done. That asymmetry is easy to lose when someone tidies the header and makes the group uniform. If stop_playout began to return -1, ordinary shutdown code would probably treat it as a failure, and the present fakes would compile and pass as before.

There are two things to pin, and they need different objects. The first is the answer of a class that leaves the operation out, and the existing fakes are already exactly that class. The second is that a class which does implement the operation is reached through the base pointer. For that I need fakes that override these functions, so I add fake_playout_device, fake_delay_bwe and fake_concealing_audira.

The obvious shortcut is to put the overrides straight into fake_audio_device, fake_bwe and fake_audira. I reject it because it would remove the only objects that show the default behaviour. It would also end a useful side effect. As long as those three fakes omit the optional functions, making one of the functions pure turns its fake abstract and breaks the build, which is the right signal for a change that would break every older implementation. Deriving the new fakes from the existing ones keeps that property and avoids repeating the pure overrides.

The return value alone does not always tell an override from the default. For on_delay_feedback and conceal, 0 against -1 is enough, but I also store the argument so the test sees that it arrives intact. For stop_playout both versions return 0, so a test on the result would pass even if the call never reached the fake. fake_playout_device therefore keeps a playing flag, which start_playout sets and stop_playout clears, and the test checks the flag after each call. select_speaker needs no state: the fake accepts any index from 0 up and refuses negative ones, as the interface describes.

Some concrete values show the two sides. Through a velaudio_device pointer to fake_audio_device, select_speaker(0) and start_playout() give -1 and stop_playout() gives 0. These are the results today as well, only nothing asserts them. Through the same kind of pointer to fake_playout_device, select_speaker(2) gives 0, select_speaker(-1) gives -1, and playing goes from false to true and back to false. With a delay of 20, on_delay_feedback gives -1 on fake_bwe, while on fake_delay_bwe it gives 0 and leaves 20 in queue_delay. In the same way conceal(1) is refused with -1 by fake_audira, and conceal(3) on fake_concealing_audira returns 0 and records 3.

Calling through the interface pointer matters in both tests. A direct call on the fake object would find the derived function by name even if the base function had stopped being virtual. The override keyword guards the same thing at compile time, because it rejects a function that matches no virtual one in the base. With both in place, a changed parameter type or a lost virtual fails the build, and a changed default value fails the test.

Two comments need care. The one above fake_kcp says the fakes only have to be complete, which is not the whole story once some of them override optional functions and keep state. I extend it to say what a fake derived from another fake is for. The comment on AreImplementable says each fake is declared there as a local object. The derived fakes are declared in the new tests instead, so I narrow that sentence to the fakes that implement an interface directly.

These tests stay within what the headers promise. They say nothing about how a real audio device, estimator or player behaves, since that belongs with the implementations. They also add no link dependency: the default bodies are inline in the headers, and no create function is called. The existing assertions are untouched, and the new ones form their own group, OptionalSlots, so a failure there points directly at a default or at an override that is not reached.

@@ -204,7 +204,8 @@
 };
 
 // These fakes add no destructor; they only have to be complete. Declaring them as objects in the
-// test below fails to compile if any pure operation is left unimplemented.
+// test below fails to compile if any pure operation is left unimplemented. A fake derived from
+// another fake does more: it overrides the slots that have a default body, for OptionalSlots.
 struct fake_kcp : kcp_client {
   int connect() override { return 0; }
   int close() override { return 0; }
@@ -234,6 +235,20 @@
   int start_recording() override { return -1; }
   int stop_recording() override { return 0; }
 };
+// fake_audio_device leaves the playout slots to the interface; this one overrides them. The flag
+// is needed because the default stop_playout returns 0 too.
+struct fake_playout_device : fake_audio_device {
+  bool playing = false;
+  int select_speaker(int index) override { return index < 0 ? -1 : 0; }
+  int start_playout() override {
+    playing = true;
+    return 0;
+  }
+  int stop_playout() override {
+    playing = false;
+    return 0;
+  }
+};
 struct fake_enc : velvideo_enc {
   int encode(const uint8_t*, unsigned, uint32_t) override { return 0; }
 };
@@ -249,6 +264,13 @@
   int current_estimate() override { return -1; }
   int on_receiver_feedback(uint32_t) override { return 0; }
 };
+struct fake_delay_bwe : fake_bwe {
+  uint32_t queue_delay = 0;
+  int on_delay_feedback(uint32_t ms) override {
+    queue_delay = ms;
+    return 0;
+  }
+};
 struct fake_gen_fec : gen_fec_packet {
   int send_frame(const uint8_t*, unsigned, uint32_t, bool) override { return 0; }
   int set_payload_types(int, int, int, int) override { return 0; }
@@ -260,8 +282,16 @@
 struct fake_audira : velaudira {
   int play(const common_data_t*) override { return 0; }
 };
-
-// Each fake is declared as a local object, which only compiles when its class is concrete.
+struct fake_concealing_audira : fake_audira {
+  unsigned concealed = 0;
+  int conceal(unsigned count) override {
+    concealed = count;
+    return 0;
+  }
+};
+
+// Each fake that implements an interface directly is declared as a local object, which only
+// compiles when its class is concrete.
 TEST(Interfaces, AreImplementable) {
   all_observers observers;
   (void)observers;
@@ -284,4 +314,40 @@
   EXPECT_EQ(u->open(), 0);
 }
 
+// A class that leaves an optional slot out refuses with -1, except that stopping a playout that
+// is not running counts as done.
+TEST(OptionalSlots, DefaultsAnswerWhenLeftOut) {
+  fake_audio_device audio;
+  velaudio_device* a = &audio;
+  EXPECT_EQ(a->select_speaker(0), -1);
+  EXPECT_EQ(a->start_playout(), -1);
+  EXPECT_EQ(a->stop_playout(), 0);
+  fake_bwe bwe;
+  velbandwidth_ctrl* b = &bwe;
+  EXPECT_EQ(b->on_delay_feedback(20), -1);
+  fake_audira audira;
+  velaudira* p = &audira;
+  EXPECT_EQ(p->conceal(1), -1);
+}
+
+// Called through the base pointer, an override answers in place of the default.
+TEST(OptionalSlots, OverridesAreReached) {
+  fake_playout_device audio;
+  velaudio_device* a = &audio;
+  EXPECT_EQ(a->select_speaker(2), 0);
+  EXPECT_EQ(a->select_speaker(-1), -1);
+  EXPECT_EQ(a->start_playout(), 0);
+  EXPECT_TRUE(audio.playing);
+  EXPECT_EQ(a->stop_playout(), 0);
+  EXPECT_FALSE(audio.playing);
+  fake_delay_bwe bwe;
+  velbandwidth_ctrl* b = &bwe;
+  EXPECT_EQ(b->on_delay_feedback(20), 0);
+  EXPECT_EQ(bwe.queue_delay, 20u);
+  fake_concealing_audira audira;
+  velaudira* p = &audira;
+  EXPECT_EQ(p->conceal(3), 0);
+  EXPECT_EQ(audira.concealed, 3u);
+}
+
 }  // namespace
